Work that has reached its due minute stays unfinished while the person it belongs to is asleep, unconscious or out of the local area, yet the readiness text still promises it "shortly". The player can wait for hours and learn nothing about the real obstacle.

When that is what holds the work up, the text should say so: that it waits for its owner to wake up, come round or return, naming the kind of person if they are in the area. If a due day more than one day ahead will finish the work anyway, mention that limit too. Other readiness texts stay unchanged.

PreparedReady has two routes to a finished process. A due day is enough whoever owns the work, but a due minute also needs d.owner to be 0 or owner_at_hand to answer true. A process can therefore be past its minute and still not be ready, for as long as its owner is asleep, unconscious or absent.

DataReadyDesc does not know about that second condition. It computes m as ready_minute minus Plr.minutes, and anything under 15 reads "shortly", including every negative value. The comment there says as much: a past minute falls under 15. The text is right while the minute is still ahead and misleading once only the owner is missing.

Take ready_minute 500, Plr.minutes 510, no due day, and an owner whose species is "woodsman" and who is asleep. PreparedReady gives 0, m is -10, and the text is "shortly". It still reads "shortly" at minute 900 if the woodsman sleeps on. With the new lines the same record gives "when the woodsman wakes up", and it goes on giving that until the woodsman wakes.

The information is already at hand, but owner_at_hand throws it away. It folds sleep, unconsciousness and absence into one false. I turn it into work_owner_state, which returns which of the four cases holds and also hands back the creature's slot. The search stays the same: the first creature with a matching socialid decides alone, sleep is tested before onko_JOKU_tajuton, and no match means the owner is away. PreparedReady then compares the result with OwnerState::AtHand, so it gives the same answers as before.

I could leave owner_at_hand alone and write a second loop for the text. That would mean two copies of the socialid comparison, with its cast to the low 16 bits, and the text could drift away from the rule that decides readiness. One function serving both is safer. For the same reason the new owner_wait_desc asks PreparedReady whether the work is ready instead of repeating its conditions.

owner_wait_desc answers false unless the minute has come and PreparedReady still says no. From those two facts it follows that the owner is not 0 and is not at hand, so only the three waiting states can reach the wording. Work that is due in ten minutes with a sleeping owner keeps "shortly", because the owner may well wake in time and the estimate is still a fair one.

The phrase has to fit the sentences that callers build around it. The square check says "It will be ready %s.", and the hide work and making commands say "This process should be complete %s." A clause beginning with "when" reads properly in both. That is why I change the returned text and leave each caller's sentence as it is.

For an owner in the creature table I use the species text, as in "the woodsman", since it tells the player whom to look for among several sleepers. The personal name would be more exact, but the player may not have learned it, so I leave it out. An absent owner has no slot, and an empty species field gives nothing to print; both fall back to "its maker". The species field is a fixed 40 bytes, so the format reads at most 40 characters of it.

A process can carry both a due day and a due minute. Suppose the minute has passed, the owner is away and the due day is three days ahead. Today the minute text wins and reads "shortly". Saying only "when its maker returns" would be better but incomplete, because the day finishes the work without anyone. The new text is "when its maker returns, or after 3 days at the latest".

The other day cases need no extra handling. When the day is tomorrow, the condition around the minute branch already skips it, so "tomorrow" stands, and that is true even if the owner never wakes. When the day has already come, PreparedReady returns 1, so owner_wait_desc answers false and the minute text is chosen as before. Inside the waiting branch days is therefore always above 1 when there is a due day, and the plural in the sentence is safe.

The longer sentence needs a little room. The waiting clause comes to at most 61 characters with a full species field, and the day limit adds up to about 40 more, which can pass the 100 bytes of the static buffer. I raise it to 120. The function returns a plain char pointer, so callers should not depend on the size, and the longer text is still overwritten by the next call like any other.

A test should pin the three waiting states with a past minute: asleep and unconscious with a named species, and away with "its maker". It should also check that owner 0 and an owner at hand still read "shortly", that a minute still ahead with a sleeping owner is unchanged, and that a due day of today, tomorrow and three days on behaves as described. Checking PreparedReady on the same records would show that the text and the readiness rule agree.

@@ -148,16 +148,23 @@
 
 // ---- finished work --------------------------------------------------------------------------------
 
-// The owner of a work process is in the local area, awake and conscious.
-static bool owner_at_hand(int owner) {
+// Whether the owner of a work process can finish it, or what keeps the owner from it.
+enum class OwnerState { AtHand, Asleep, Unconscious, Away };
+
+// At hand is in the local area, awake and conscious. The optional slot receives the owner's place
+// in Cre and is left alone when the owner is away.
+static OwnerState work_owner_state(int owner, int *slot) {
     // The first creature whose socialid matches the owner's low 16 bits decides alone; -1, for
     // example, is compared as 65535.
     for (int c = 0; c < CRE_COUNT; c++) {
         const CreatureStruct &cr = Cre[c];
         if (cr.kind == CK_NONE || cr.socialid != (uint32_t)(uint16_t)owner) continue;
-        return cr.mode != CM_ASLEEP && !onko_JOKU_tajuton(c);
-    }
-    return false;
+        if (slot) *slot = c;
+        if (cr.mode == CM_ASLEEP) return OwnerState::Asleep;
+        if (onko_JOKU_tajuton(c)) return OwnerState::Unconscious;
+        return OwnerState::AtHand;
+    }
+    return OwnerState::Away;
 }
 
 // A due day makes the work ready whoever owns it; a due minute also needs owner 0 or an owner at
@@ -167,8 +174,29 @@
     if (!valid_pos(n)) return 0;
     const DataStruct &d = Data[n];
     if (d.ready_day && (int)Plr.daynumber >= (int)d.ready_day) return 1;
-    if (d.ready_minute && Plr.minutes >= d.ready_minute) return d.owner == 0 || owner_at_hand(d.owner) ? 1 : 0;
+    if (d.ready_minute && Plr.minutes >= d.ready_minute)
+        return d.owner == 0 || work_owner_state(d.owner, nullptr) == OwnerState::AtHand ? 1 : 0;
     return 0;
+}
+
+// Writes what a work process waits for when its minute has come but its owner can't finish it, as
+// "when the woodsman wakes up"; false, and nothing written, when no owner holds it up. The caller
+// has checked the position.
+static bool owner_wait_desc(int n, char *out, size_t size) {
+    const DataStruct &d = Data[n];
+    // Due and still not ready leaves only an owner who is not at hand.
+    if (!d.ready_minute || Plr.minutes < d.ready_minute || PreparedReady(n)) return false;
+    int slot = -1;
+    const OwnerState state = work_owner_state(d.owner, &slot);
+    char who[48];
+    // An owner out of the area has no creature record to take a species from.
+    copy_bounded(who, sizeof who, "its maker");
+    if (slot >= 0 && Cre[slot].species[0]) snprintf(who, sizeof who, "the %.40s", Cre[slot].species);
+    const char *event = state == OwnerState::Asleep        ? "wakes up"
+                        : state == OwnerState::Unconscious ? "comes round"
+                                                           : "returns";
+    snprintf(out, size, "when %s %s", who, event);
+    return true;
 }
 
 // ---- thrown items and arrivals --------------------------------------------------------------------
@@ -525,9 +553,10 @@
 }
 
 // Returns a static buffer that each call overwrites. A day text is written first; a minute text
-// replaces it unless the day text is "tomorrow".
+// replaces it unless the day text is "tomorrow". Work past its minute that only lacks its owner
+// tells what the owner must do first.
 char *DataReadyDesc(int n) {
-    static char text[100];
+    static char text[120];   // holds the longest waiting text with its day limit
     copy_bounded(text, sizeof text, "some day");
     if (!valid_pos(n)) return text;
     const DataStruct &d = Data[n];
@@ -541,11 +570,18 @@
     }
     if (d.ready_minute && !(d.ready_day && days == 1)) {
         const long m = (long)d.ready_minute - (long)Plr.minutes;
-        char period[16];
+        char period[16], waits[72];
         // Example: 200 minutes ahead gives "by" the period three hours on; 2000 gives 2000/1440 =
         // 1, "tomorrow"; 3000 gives "after 2 days". A past minute falls under 15 and reads
-        // "shortly".
-        if (m < 15)
+        // "shortly", unless the work waits for its owner.
+        if (owner_wait_desc(n, waits, sizeof waits)) {
+            // The due day finishes the work without the owner. It is more than a day ahead here:
+            // tomorrow never enters this branch, and a day already due waits for nobody.
+            if (d.ready_day)
+                snprintf(text, sizeof text, "%s, or after %d days at the latest", waits, days);
+            else
+                copy_bounded(text, sizeof text, waits);
+        } else if (m < 15)
             copy_bounded(text, sizeof text, "shortly");
         else if (m < 40)
             copy_bounded(text, sizeof text, "in half an hour");
